GpiBox takes two rounding arguments, lHRound and lVRound, but ignores them, so a program that asks for rounded corners gets a square box and no error. Make the two values work as the width and height, in pixels, of the ellipse that shapes the corners. This should hold for the filled and the outlined controls, and an outline should have no gaps. A value larger than the box counts as the box's own size. If either value is zero or negative, the box must stay square as it is today, so existing square boxes do not change.

GpiBox declares its last two parameters as bare LONGs without names, so nothing in the function can read them. The header calls them lHRound and lVRound, which means a caller can pass 8 and 8 and reasonably expect round corners. The call draws a square box and returns 1, so the caller gets no hint that part of the request was dropped. I think honouring the values is better than rejecting them, because the interface already offers them.

First I settle what the numbers mean. I take them as the full axes of the ellipse, not its radii, so 8 by 8 describes a circle eight pixels across and each corner gets a quarter of it. If either value is below 1 there is no ellipse, and the box keeps its square corners. That rule also covers negative values, which are accepted and ignored today. Making them an error would break a call that currently succeeds.

The shape comes down to one number per row, which is how far the row's ends stand in from the sides of the box. CornerInset computes it from the ellipse at the middle of the row and keeps a pixel when its centre is on or inside the curve. Rows are counted from the nearer of the bottom and top edges, so one calculation serves all four corners and the box stays symmetric. From row v / 2 inward the inset is 0 and the sides are straight.

Take a box from (0,0) to (7,7) with DRO_FILL and rounding 8 by 8. Today the rounding has no effect, and all 64 pixels are painted. With the new code the insets for rows 0 to 3 are 2, 1, 0 and 0. From bottom to top the rows are therefore 4, 6, 8, 8, 8, 8, 6 and 4 pixels wide, which makes 52 pixels. The same box with DRO_OUTLINE has 28 pixels today and gets 20: four in the bottom row, four in the top row, and two in each of the six rows between.

The outline needs more care than the fill. Plotting only the two end pixels of each row works while the inset changes by at most 1 from row to row, but a flat ellipse breaks that. In a box 40 pixels wide and 10 high with rounding 40 by 4, row 0 has an inset of 7 and row 1 has an inset of 1. Single end pixels would leave a hole between x = 1 and x = 7. DrawRoundedBox therefore remembers the inset of the row outside the current one and extends each end until it meets that row. Here row 1 paints x from 1 to 6 on the left, and row 0 starts at 7. The outline is then exactly the edge of the filled shape.

I considered drawing straight edges and adding four separate arcs, since the existing DRO_OUTLINE branch already consists of DrawLine calls. That would need one method for the arcs and another for filling, and the two could disagree by a pixel where they meet. Working row by row gives both controls the same silhouette. It costs a drawing call or more per row, which I accept for boxes of window size. Square boxes skip this path and keep their present branches.

Sizes need limits at both ends. Each axis is cut separately to the width or height of the box, so oversized rounding turns the box into an ellipse and the corners never overlap. A tall, narrow ellipse has the opposite problem. In a box 4 pixels wide and 200 high with rounding 4 by 200, the curve in row 0 passes between pixel centres, and the raw inset of 2 would put the left end to the right of the right end. Capping the inset at (h - 1) / 2 gives 1 there and keeps the two middle pixels. Very small ellipses, such as 2 by 2, give an inset of 0 and change nothing.

All rounded drawing goes through DrawLine with the same DrawTarget, so clipping and the window offset are probably handled as they are for the straight outline. I rely on DrawLine including both end points. The present outline does too, because it passes left and right without adding 1. The rounded branch doesn't return early, so it reaches the same end of the function as the square ones, and the current position is not written.

The new branch relies on left <= right and bottom <= top just as the fill does, so the comment about sorting the corners should mention both. The square root needs cmath. The signature only gains parameter names, so callers compile unchanged. I still have to check that existing GpiBox calls pass 0 for the rounding, because any that pass two positive values may now look different.

A test should pin the row widths of the 8 by 8 fill and the pixels of the matching outline, and run the 40 by 4 outline to catch gaps. It should also give the corners in reverse order, use rounding larger than the box, and confirm that 0 or a negative value in either argument still gives the square box.

@@ -4,6 +4,7 @@
 #include "pm/drawing/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "pm/core/errors.h"
@@ -95,6 +96,47 @@
     }
 }
 
+// How many pixels a rounded corner takes off each end of a box's row. The ellipse is h by v pixels
+// and touches the box's sides; rows count from 0 at the nearer of the bottom and top edges. A pixel
+// stays when its centre is on or inside the ellipse: 8 by 8 gives 2, 1, 0 and 0 for rows 0 to 3.
+LONG CornerInset(LONG h, LONG v, LONG row) {
+    // The ellipse has reached its full width, and the sides are straight from here on.
+    if (row >= v / 2) return 0;
+    // The distance of the row's middle from the ellipse's centre, 1 being the bottom or top edge.
+    const double away = 1.0 - (2.0 * row + 1.0) / v;
+    const double halfWidth = h / 2.0 * std::sqrt(1.0 - away * away);
+    const LONG inset = static_cast<LONG>(std::ceil(h / 2.0 - halfWidth - 0.5));
+    // A narrow ellipse can pass between the pixel centres of its end rows; the upper limit keeps
+    // the middle pixel or two of such a row.
+    return std::clamp<LONG>(inset, 0, (h - 1) / 2);
+}
+
+// Draws the box from its lower-left to its upper-right pixel, both included, with corners rounded
+// by an ellipse of h by v pixels, both at least 1. An ellipse larger than the box is cut to it.
+void DrawRoundedBox(const DrawTarget& t, POINTL low, POINTL high, LONG h, LONG v, bool outline,
+                    uint32_t rgb) {
+    h = std::min(h, high.x - low.x + 1);
+    v = std::min(v, high.y - low.y + 1);
+    LONG outerInset = 0;
+    // Two rows at a time, from the bottom and top edges towards the middle.
+    for (LONG row = 0; low.y + row <= high.y - row; ++row) {
+        const LONG inset = CornerInset(h, v, row);
+        const LONG left = low.x + inset, right = high.x - inset;
+        // An outline needs more than the end pixel where the next row out is much shorter: each
+        // end reaches inward until it meets that row, so that the curve has no gaps.
+        const LONG reach = std::max<LONG>(0, outerInset - inset - 1);
+        for (const LONG y : {low.y + row, high.y - row}) {
+            if (!outline || row == 0) {
+                DrawLine(t, POINTL{left, y}, POINTL{right, y}, rgb);
+            } else {
+                DrawLine(t, POINTL{left, y}, POINTL{left + reach, y}, rgb);
+                DrawLine(t, POINTL{right - reach, y}, POINTL{right, y}, rgb);
+            }
+        }
+        outerInset = inset;
+    }
+}
+
 }  // namespace
 
 // Unlike LookUp, an unknown index gives black and records no error.
@@ -145,7 +187,9 @@
     return 1;
 }
 
-LONG GpiBox(HPS hps, LONG lControl, const POINTL* pptlPoint, LONG, LONG) {
+// lHRound and lVRound are the full width and height of the ellipse that rounds the corners; the
+// corners are square unless both are positive.
+LONG GpiBox(HPS hps, LONG lControl, const POINTL* pptlPoint, LONG lHRound, LONG lVRound) {
     const pm::DrawTarget t = pm::TargetOf(hps);
     if (!t.surface || !pptlPoint) return 0;
     if (lControl != DRO_FILL && lControl != DRO_OUTLINE && lControl != DRO_OUTLINEFILL) {
@@ -154,12 +198,15 @@
         return 0;
     }
     // The position and the given point may be any two opposite corners; sorting them lets the fill
-    // rely on left <= right and bottom <= top.
+    // and the rounding rely on left <= right and bottom <= top.
     const POINTL a = t.space->position, b = *pptlPoint;
     const LONG left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const LONG bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
     const uint32_t rgb = t.space->rgb;
-    if (lControl == DRO_OUTLINE) {
+    if (lHRound > 0 && lVRound > 0) {
+        pm::DrawRoundedBox(t, POINTL{left, bottom}, POINTL{right, top}, lHRound, lVRound,
+                           lControl == DRO_OUTLINE, rgb);
+    } else if (lControl == DRO_OUTLINE) {
         pm::DrawLine(t, POINTL{left, bottom}, POINTL{right, bottom}, rgb);
         pm::DrawLine(t, POINTL{left, top}, POINTL{right, top}, rgb);
         pm::DrawLine(t, POINTL{left, bottom}, POINTL{left, top}, rgb);
